When the WDRC parameter set refuses a stored block, parse() just returns false. The debug line gives the current type but not the block's own, and a short block logs nothing. Someone whose settings fail to load cannot tell a truncated block from one of the wrong type family, a bad rms time or a bad curve point.

Each refusal should log a warning with its reason and the offending values. A block that loads with a missing rms time, a cut point count, a dropped sixth point or a different detect mode should log that too. What is accepted and loaded must stay the same.

parse() can refuse a block for several unrelated reasons, and all of them end in a bare return false. The block can be too short, its type can belong to the other family, a gain can be non-finite, the rms time can be unusable, there can be too few points, or a point can have a non-finite coordinate. The caller gets the same false for each, so the knowledge of which check failed is lost at the moment it exists.

The one diagnostic there today is the qDebug() line before the family check. It prints the current type, the type widget and whether some type is disabled, but it leaves out the type stored in the block. That is the other half of the comparison that follows, so the line cannot explain a family refusal. A block shorter than kBlockSize returns before the line is reached and leaves no trace at all.

There is a quieter gap on the success path. Some blocks are accepted although what ends up in the values differs from what was stored. A count above six is cut, a block with both rms fields at zero leaves the current rms time in place, and the detect mode can be changed by a listener after it was loaded. The function returns true in these cases, and nobody learns that the result is not a faithful copy.

I want the reason worded where the check is made, because only there are the values at hand. A small helper, refuseBlock(), takes the reason, writes one warning with a fixed prefix and returns false. Each check can then return the call itself, which keeps the early-return shape of parse() and makes it hard to log a reason and then forget to refuse the block.

The alternative is a single message at the end, or in whatever calls parse(). That needs either an error code or a string carried out of the function, and the parser type that ValueGroup accepts only returns a bool. Changing that would reach into other files for the sake of a log line. Logging inside the function needs nothing from the callers, and they go on receiving the same true or false.

Types should appear in the log by name, since a reader of the editor knows DRC24 and not 3. typeText() looks the code up in kTypes, so the names cannot drift from the ones offered in the list. The current type comes from an IntValue, which can hold any int, so a code outside the table is printed as its number instead of being masked to a valid one.

The family check deserves more than the two types. It does not always apply, so the same block can load in one situation and be refused in another, which is confusing without the cause. The warning therefore lists what made the check apply: a disabled type, an open model, an import in progress, or several of these together. I compute the open model and the import in the refusal branch only, the disabled type already before the debug line, which prints it too, and familyCheckApplies() still makes the decision.

Take a block whose stored type is 3 while the current type is 1 and a model is open, with no type disabled and no import. Today the debug line reports current type 1 and the function returns false. With the new code the debug line also gives stored type 3, and a warning reads "wdrc block refused: stored type DRC24 is not in the family of the current type DRC (checked because: model open)". The return value is false in both cases.

Two of the present conditions join different faults, so I split them. The gain check also tests r.ok(), and the rms check joins "this version keeps no float time" with "the float is not finite". The split keeps the order and the outcome: any input that satisfied the joined condition satisfies one of the two parts. A NaN in the float compares unequal to 0.0f, so it still enters that branch and is still refused under either version rule.

For the accepted blocks I collect remarks in a QStringList and print them once, just before returning true. Printing them as they are found would be wrong, because a later check may still refuse the block, and the log would then describe a load that did not happen. A refused block thus gives exactly one warning, an accepted one with remarks also gives one, and a block without remarks adds no warning.

As a second example, take a version with m_rules.floatRmsTime set and a block with a zero rms byte, the float 12.5 and a count of 9, where everything else is sound. Today taken becomes 6, the view gets five points, the sixth is discarded and nothing is said. With the new code the values are the same, and the warning reads "wdrc block taken with differences: point count 9 cut to 6; the sixth point is dropped, its place holds the rms time".

The detect mode has to be compared at the very end. A listener on the type may reset the mode, and that happens only when the type is set, after the mode was loaded. Comparing the held value with the stored one reports what actually happened, whoever changed it. Predicting the reset from the type would copy the restriction rules into parse(), and it would be wrong whenever the listener is not installed or does not run.

I use qWarning() for both kinds of message, since a refused or altered block is something a user would ask about, and the general line stays at qDebug(). The file already includes QDebug, so no new dependency appears. I turn quoting off so that the reasons read as plain sentences. Point numbers in the messages start at 1, which matches the way the comments speak of a sixth point.

A test should pin the refusal messages with QTest::ignoreMessage or a message handler: one block of 71 bytes, one with a count of 1, one with a NaN coordinate, and one of the other family during an import. Each should return false, leave the values alone and give a single warning. On the accepted side, a count of 9 should still put five points in the view and log the cut, and a plain block with five points and a valid rms time should log no warning.

@@ -103,6 +103,23 @@
 {
     auto* view = value ? dynamic_cast<ComboBoxView*>(value->view()) : nullptr;
     return view ? view->comboBox() : nullptr;
+}
+
+// A type code as the log names it: 1 gives DRC and 3 gives DRC24. A code outside the type list is
+// given as its number.
+QString typeText(int code)
+{
+    for (const ComboItem& item : kTypes)
+        if (item.code == code)
+            return QString::fromLatin1(item.text);
+    return QString::number(code);
+}
+
+// Logs why a block is not taken. Always returns false, so that parse() can return the call itself.
+bool refuseBlock(const QString& reason)
+{
+    qWarning().noquote() << "wdrc block refused:" << reason;
+    return false;
 }
 
 } // namespace
@@ -313,17 +330,31 @@
 {
     ByteReader r = readerOf(data, length);
     if (!r.has(kBlockSize))
-        return false;
+        return refuseBlock(QStringLiteral("%1 readable bytes, %2 needed").arg(r.remaining()).arg(int(kBlockSize)));
     const auto byteAt = [data](int offset) { return uint8_t(data[offset]); };
     const int type = byteAt(70) & 3;
     const int current = intAt(this, DrcType)->value();
     QComboBox* types = comboOf(field(DrcType));
-    qDebug() << "wdrc block: current type" << current << "type widget" << types << "some type disabled"
-             << (types && !allComboItemsEnabled(types) ? "true" : "false");
+    const bool someTypeDisabled = types && !allComboItemsEnabled(types);
+    qDebug() << "wdrc block: stored type" << type << "current type" << current << "type widget" << types
+             << "some type disabled" << (someTypeDisabled ? "true" : "false");
     // Types 0 and 1 form one family, 2 and 3 the other. A block of type 3 is refused while the
     // current type is 1, because 3 >> 1 is 1 and 1 >> 1 is 0.
-    if (familyCheckApplies() && !sameFamily(type, current))
-        return false;
+    if (familyCheckApplies() && !sameFamily(type, current)) {
+        // The check applies for at least one of these causes. Without them the same block would
+        // have been taken, so the log names them.
+        QStringList causes;
+        if (someTypeDisabled)
+            causes << QStringLiteral("some type disabled");
+        const GlobalModel* model = controller();
+        if (model && !model->closed())
+            causes << QStringLiteral("model open");
+        if (valueGroup()->importing())
+            causes << QStringLiteral("importing");
+        return refuseBlock(
+            QStringLiteral("stored type %1 is not in the family of the current type %2 (checked because: %3)")
+                .arg(typeText(type), typeText(current), causes.join(QStringLiteral(", "))));
+    }
 
     // Everything is read and checked before any value changes.
     const int bypass = r.i32();
@@ -346,30 +377,47 @@
     const int rmsByte = byteAt(65);
     const int detect = byteAt(66);
     const int precision = byteAt(67);
-    if (!r.ok() || !std::isfinite(inputGain) || !std::isfinite(outputGain))
-        return false;
+    if (!r.ok())
+        return refuseBlock(QStringLiteral("a field lies beyond the end of the block"));
+    if (!std::isfinite(inputGain) || !std::isfinite(outputGain))
+        return refuseBlock(
+            QStringLiteral("input gain %1 or output gain %2 is not finite").arg(inputGain).arg(outputGain));
+    // Where the loaded values differ from the stored ones. Logged only once the block is taken,
+    // because a later check may still refuse it.
+    QStringList differences;
     // A nonzero byte wins, and the float is then not looked at, so the x of a sixth point is not
     // mistaken for a time. If both are zero, the current rms time stays.
     std::optional<double> rms;
     if (rmsByte != 0) {
         rms = rmsByte;
     } else if (rmsFloat != 0.0f) {
-        if (!m_rules.floatRmsTime || !std::isfinite(rmsFloat))
-            return false;
+        if (!m_rules.floatRmsTime)
+            return refuseBlock(
+                QStringLiteral("rms time byte is 0 and the float at 48 is %1, which this version does not use as rms time")
+                    .arg(rmsFloat));
+        if (!std::isfinite(rmsFloat))
+            return refuseBlock(QStringLiteral("rms time %1 is not finite").arg(rmsFloat));
         rms = rmsFloat;
+    } else {
+        differences << QStringLiteral("no rms time stored, the current one stays");
     }
     // A curve needs two points; the block holds six at most.
     if (count < kMinPoints)
-        return false;
+        return refuseBlock(QStringLiteral("point count %1, at least %2 needed").arg(count).arg(int(kMinPoints)));
     // A count above six is cut, not refused: 9 gives six taken points, five of which go to the
     // view.
     const int taken = std::min(count, kBlockPoints);
+    if (count > taken)
+        differences << QStringLiteral("point count %1 cut to %2").arg(count).arg(taken);
+    if (taken > kViewPoints && m_rules.floatRmsTime)
+        differences << QStringLiteral("the sixth point is dropped, its place holds the rms time");
     const double offset = typeOffset(type);
     std::vector<QPointF> points;
     for (int i = 0; i < std::min(taken, kViewPoints); ++i) {
         const QPointF p = stored[size_t(i)];
         if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
-            return false;
+            return refuseBlock(
+                QStringLiteral("point %1 at (%2, %3) is not finite").arg(i + 1).arg(p.x()).arg(p.y()));
         points.emplace_back(p.x() - offset, p.y() - offset);
     }
 
@@ -392,6 +440,15 @@
     else
         m_sixthPoint.reset();
     m_stack->setCurrentIndex(type);
+    // Compared last, because a type listener may have reset the mode after it was loaded.
+    const int heldDetect = intAt(this, DetectMode)->value();
+    if (heldDetect != detect)
+        differences << QStringLiteral("stored detect mode %1 became %2 with type %3")
+                           .arg(detect)
+                           .arg(heldDetect)
+                           .arg(typeText(type));
+    if (!differences.isEmpty())
+        qWarning().noquote() << "wdrc block taken with differences:" << differences.join(QStringLiteral("; "));
     return true;
 }
 
